Pressing "l" lists every client with its host name and address, but says nothing about which game slows the relay. A chunk that finds a game's socket full makes the relay wait, and every other game waits with it, yet the console shows no sign of this unless the game is finally given up. The list should show, behind a game's address, how many chunks had to wait for it, how long in total, the longest wait for one chunk, and whether the game has been given up. Lines of games that caused no wait must stay as they are.

SendWithin is where a slow game costs time. When send finds no room, the function sets stalledSinceMs if it is still 0, works out how much of kSendTimeoutMs is left, and polls for that long. According to the header, one lock covers the table and every relay, so each millisecond spent in that poll delays all the other games too. When the loop ends, the only trace of the wait is stalledSinceMs, and a later chunk that goes through without waiting resets it to 0.

ListClients copies only the slot number and the address of each game in use, and prints them as client[%d] : name(address). Take a game in slot 2 whose socket makes one chunk wait 300 ms and the next 120 ms. Its line today is identical to that of a game that takes everything at once. Someone at the console who wonders why a match stutters therefore has nothing to go on while all the games are still connected.

Printing stalledSinceMs in the list would be the smallest step, but it would mislead. It marks the start of a stall, and it stays set after a chunk that waited and then went through, until some later chunk needs no wait. If no chunk follows for a minute, the difference from the current time would claim a minute of stalling that never cost anyone anything. I prefer to measure the time spent around poll itself, because that is exactly the time the relay is held up.

Each slot therefore keeps three figures: the number of chunks that waited, the total of those waits, and the longest wait for a single chunk. The total alone cannot tell many short waits from one long one, and a long one can by itself bring a game close to the 5000 ms of kSendTimeoutMs. One chunk may go through poll several times if the game takes a few bytes at a time, so I need a running sum per call for the longest figure, and the count may go up only on the first poll of a call.

The time-out check needs care. If an earlier stall has already used up the whole time, left is 0 or less and the function returns ETIMEDOUT without polling. That chunk held nobody up, so the counting belongs after this check. Setting waited can move there as well, because its value is only read again on paths that do not return at the check. The figures are updated directly after each poll, so they are also correct when the call ends in ETIMEDOUT or another send error.

For the game in slot 2, the new line ends with " held up 2 chunks, 420 ms in all, 300 ms at most" behind the closing parenthesis. If a single chunk waits through the whole limit, the text reads 1 chunks and about 5000 ms for both times, followed by ", dropped" as long as the slot is still taken. A game with no waits gets an empty text, so its line keeps its present form. I leave the final count line alone.

The text is built while ListClients holds the table lock, so the figures and the dropped flag belong to the same moment. That costs one snprintf per slow game, while the name look-ups stay outside the lock as before. The text also has to go out in the same ConsolePrintf call as the rest of the line, because other threads queue output too and could slip a line in between two parts. TakeSlot must write zeros into the new fields, so that a newcomer does not inherit the waits of the game that had the slot before it.

A test should pin down three cases. A game that reads everything promptly keeps its exact line. A game that stops reading until its socket fills and then resumes shows at least one chunk, with the longest wait no greater than the total. A new game in a slot whose previous game was slow starts without any addition.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "chunk_rewrite.h"
@@ -27,6 +28,10 @@
     // next list even when a newcomer has taken it meanwhile: a game in a match must learn that
     // a fighter's game is gone, and the newcomer's connection is not the fighter's.
     unsigned leftSinceList;
+    // What this game has cost the others: the relay waits for room in its socket under the lock.
+    int heldChunks;           // chunks that had to wait for it
+    long long heldMs;         // all those waits together
+    long long longestHeldMs;  // the longest wait for one chunk
 };
 
 pthread_mutex_t g_tableLock = PTHREAD_MUTEX_INITIALIZER;
@@ -45,6 +50,7 @@
 int SendWithin(ClientSlot& slot, const char* data, int n) {
     int sent = 0;
     int waited = 0;
+    long long chunkHeldMs = 0;
     while (sent < n) {
         ssize_t r = send(slot.sock, data + sent, n - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (r > 0) {
@@ -55,14 +61,32 @@
         if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return errno;
         long long now = NowMs();
         if (!slot.stalledSinceMs) slot.stalledSinceMs = now;
-        waited = 1;
         long long left = slot.stalledSinceMs + kSendTimeoutMs - now;
         if (left <= 0) return ETIMEDOUT;
+        // Counted only here: a chunk given up without a wait held nobody up.
+        if (!waited) ++slot.heldChunks;
+        waited = 1;
         pollfd p = {slot.sock, POLLOUT, 0};
         poll(&p, 1, (int)left);
+        const long long spent = NowMs() - now;
+        chunkHeldMs += spent;
+        slot.heldMs += spent;
+        if (chunkHeldMs > slot.longestHeldMs) slot.longestHeldMs = chunkHeldMs;
     }
     if (!waited) slot.stalledSinceMs = 0;
     return 0;
+}
+
+// Room for the longest text of DescribeHolds and its terminator.
+constexpr int kHoldNoteSize = 128;
+
+// What the client list says behind a game's address: how far it held up the relay, and whether
+// it was given up for that. Empty for a game that no chunk had to wait for.
+void DescribeHolds(const ClientSlot& slot, char (&out)[kHoldNoteSize]) {
+    out[0] = '\0';
+    if (!slot.heldChunks) return;
+    snprintf(out, sizeof out, " held up %d chunks, %lld ms in all, %lld ms at most%s",
+             slot.heldChunks, slot.heldMs, slot.longestHeldMs, slot.dropped ? ", dropped" : "");
 }
 
 }  // namespace
@@ -77,7 +101,7 @@
         }
     }
     if (slot >= 0) {
-        g_slots[slot] = {1, sock, addr, 0, 0, 0};
+        g_slots[slot] = {1, sock, addr, 0, 0, 0, 0, 0, 0};
         // Queued under the lock, so the line comes before those of any chunk sent to the new game.
         char dotted[kDottedSize];
         DottedAddress(addr, dotted);
@@ -147,11 +171,13 @@
     int count = 0;
     int slots[kMaxClients];
     sockaddr_in addrs[kMaxClients];
+    char holds[kMaxClients][kHoldNoteSize];
     pthread_mutex_lock(&g_tableLock);
     for (int i = 0; i < kMaxClients; ++i) {
         if (!g_slots[i].inUse) continue;
         slots[count] = i;
         addrs[count] = g_slots[i].addr;
+        DescribeHolds(g_slots[i], holds[count]);
         ++count;
     }
     pthread_mutex_unlock(&g_tableLock);
@@ -162,7 +188,8 @@
         char dotted[kDottedSize];
         ClientHostName(addrs[k], name, sizeof name);
         DottedAddress(addrs[k], dotted);
-        ConsolePrintf("client[%d] : %s(%s)\n", slots[k], name, dotted);
+        // One call for the whole line, so no other thread's output can come between its parts.
+        ConsolePrintf("client[%d] : %s(%s)%s\n", slots[k], name, dotted, holds[k]);
     }
     ConsolePrintf("%d clients.\n", count);
 }
